The loading tests for space records check damaged input only for the current basis and space versions. A version 0 basis followed by a version 1 space is not loaded in any test. Please cover refused older records, both those cut short and those holding values outside the valid range. The tests should pin the message, which half reports it, and what the reader holds afterwards, including its id, since an id from a refused part must not stick. Truncation should be checked at every length for each accepted pair of versions. Saved files may still hold these older layouts, and the library itself stays unchanged.

The binary format has two version bytes, one for the basis half and one for the space half, and a reader accepts older values of both. `BasisBytes` writes an id only from version 1 on. `SpaceBytes` writes an id only for version 0 and a category only from version 2 on. That makes two accepted basis layouts and three accepted space layouts, so six pairs can occur in saved data.

The table of older records loads good input and compares the result. The entry `SpaceVersion0OverridesBasisId` covers a version 1 basis with a version 0 space, where the later id wins. I want the same table to hold a version 0 basis with a version 1 space. That is the leanest pair, because its record stores neither an id nor a category. The reader must therefore keep both, and an implementation that reset either one would be caught there.

The damaged records are where the real gap lies. The `CategoryMissing` case takes the record `good` without its last byte, and a missing category only makes sense for a version 2 space. The state `basisApplied` carries the id "good", so that basis stores an id and is not version 0. Refusals are thus pinned for the current layout, while the older layouts take other branches through the same loader.

The branch that worries me most is the version 0 space, since it reads an id before it reads the units. If the units are bad, that id has already been read and must be discarded. The library does this today: `SpaceDefinition::LoadFromStream` reads into a local `read_id` and assigns the members only after its checks. Somebody could simplify that into reading straight into `id`, and I want a test to fail when that happens.

Take a concrete record: a version 0 basis with up 4, forward 2 and handedness 1, then a version 0 space with the id "lost" and unit 10. The reader starts as `MakeSpace(0, 1, 0, 2, 8, "kept")`. The basis half is valid and is applied, so the axes become 4 and 2 with handedness 1. Unit 10 is refused, so units stay 8, category stays 2 and the id must still be "kept". With the present cases nothing states this expectation. The new case states it, and it checks the id separately from the space, because equality ignores the id.

The same space half behind a version 1 basis gives a different answer, which is why I want both. There the basis brings the id "good", and the refused space half must leave that name in place rather than "lost". The existing `basisApplied` already describes this outcome. The version 0 basis needs a second expected state with the same axes and the id "kept", which I call `axesApplied`.

I also want the basis checks exercised on a version 0 basis. That record has no id, so the axis bytes follow the version byte directly. An up of 6 names no axis, and up 5 with forward 2 lie on one axis because they differ by 3. Both must be refused with the reader untouched. These two cases would expose a loader that validated axes only on the path that also reads an id.

An id count larger than the data deserves its own case in the version 0 space half. The claim is 2147483647 characters with only "abc" present, and the expected result is the truncation message from the space half. `SpaceBytes` always derives the count from the string, so it cannot build such a record. I therefore give the id encoding its own helper, `IdBytes`, with the count as a separate parameter and an overload that takes the real size.

The two builders currently contain the same loop for writing the count, so both can call that helper. The bytes they produce do not change: four count bytes, lowest first, followed by the characters. This matters because the expected bytes must stay independent of the library's own writer. I do not want to build the old records by saving a space and patching it, since the writer produces only the current layout.

For truncation, more hand-picked lengths would be the obvious continuation, but every pair has its boundary somewhere else. A version 0 basis is 4 bytes, while a version 1 basis with the id "named" is 13. A loop over both versions and over every length below the full record is shorter than a table and leaves no boundary unchecked. The rule for the expected result is simple. A length below the basis size is a basis failure that changes nothing, and any other length short of the full record is a space failure with the basis applied.

A small example shows that rule. A version 0 basis followed by a version 1 space with units 3 is 6 bytes long. Cut to 3 bytes, it lacks the handedness, so the basis reports truncation and the reader keeps everything. Cut to 4 bytes, it ends right before the space version, so the space reports truncation and only the axes and handedness are new. At 5 bytes the units are missing and the outcome is the same as at 4. The full 6 bytes load.

The loop has one weakness: a builder mistake could make every cut fail for the wrong reason. I guard against that by also loading the complete record for each pair and comparing all fields, with an empty log. Each cut gets a fresh log capture, so exactly one message per refusal can be required. The trace names both versions and the length, because a bare failure inside three nested loops would be hard to place.

Two neighbouring behaviours fit the same purpose. An empty id in a version 0 space must replace the basis id with an empty text, since the space half does carry an id, only one of length zero. A space version of 3 behind a version 0 basis must be refused silently after 5 bytes, which are the 4 basis bytes and the version byte. The axes are then new but the id is still "kept", in contrast to the existing case where the basis brings "applied".

The loops use the `VERSION` constants of both structs as their upper bounds. If either version is raised later, the loop reaches a layout that the builders do not know, and the test probably fails until they learn it. I consider that a useful reminder. The opening comment should also say that failures are covered for older versions, since it describes how the loading tests are divided. All new expectations follow from the loader as it stands, so no library code has to move.

@@ -5,8 +5,8 @@
  * and assemble the expected JSON text and record bytes by hand, so the library's output is
  * compared with something it did not produce itself. A space extends a basis, and its record is a
  * basis record followed by the space's own part; the loading tests therefore cover failures in
- * either half separately. Space equality ignores the id, which is why many tests check the id in
- * an assertion of its own.
+ * either half separately, for the older record versions as well as for the current ones. Space
+ * equality ignores the id, which is why many tests check the id in an assertion of its own.
  */
 #include <cmath>
 #include <cstdint>
@@ -311,6 +311,16 @@
     }
 }
 
+// An id as the records store it: a 32-bit count, lowest byte first, then the characters. The count
+// is a parameter of its own so that a test can claim more characters than it supplies.
+std::string IdBytes(const std::string& id, std::uint32_t count) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xFF);
+    return bytes + id;
+}
+
+std::string IdBytes(const std::string& id) { return IdBytes(id, static_cast<std::uint32_t>(id.size())); }
+
 // Golden records built from the layout: [basis version][u32 n][id][up][forward][handedness] then
 // [space version][units][category].
 std::string BasisBytes(std::uint8_t version, const std::string& id, std::uint8_t up, std::uint8_t forward,
@@ -318,11 +328,7 @@
     // Version 0 has no id, so the id argument is ignored there. From version 1 on, the id follows
     // a 32-bit length written lowest byte first: 11 characters give 0B 00 00 00.
     std::string bytes(1, static_cast<char>(version));
-    if (version >= 1) {
-        const auto n = static_cast<std::uint32_t>(id.size());
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
-        bytes += id;
-    }
+    if (version >= 1) bytes += IdBytes(id);
     return bytes + char(up) + char(forward) + char(handedness);
 }
 
@@ -332,11 +338,7 @@
     // why callers pass an empty one. Version 1 stops after the units, and version 2 adds the
     // category.
     std::string bytes = basis + char(version);
-    if (version == 0) {
-        const auto n = static_cast<std::uint32_t>(id.size());
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
-        bytes += id;
-    }
+    if (version == 0) bytes += IdBytes(id);
     bytes += char(units);
     if (version >= 2) bytes += char(category);
     return bytes;
@@ -404,6 +406,12 @@
          MakeSpace(2, 3, 1, 2, 3, "old name")},
         {"SpaceVersion0OverridesBasisId", SpaceBytes(BasisBytes(1, "first", 2, 3, 1), 0, "second", 3, 0),
          MakeSpace(2, 3, 1, 2, 3, "second")},
+        // An empty id is still an id, so it replaces the one from the basis.
+        {"SpaceVersion0EmptyIdOverridesBasisId", SpaceBytes(BasisBytes(1, "first", 2, 3, 1), 0, "", 3, 0),
+         MakeSpace(2, 3, 1, 2, 3, "")},
+        // The leanest pair stores neither an id nor a category.
+        {"BasisVersion0SpaceVersion1KeepsBoth", SpaceBytes(BasisBytes(0, "", 4, 2, 1), 1, "", 3, 0),
+         MakeSpace(4, 2, 1, 2, 3, "kept")},
     };
     testing::ScopedLogCapture log;
     for (const auto& c : cases) {
@@ -439,6 +447,15 @@
     EXPECT_EQ(read, MakeSpace(4, 2, 1, 2, 8));
     EXPECT_EQ(read.id, "applied");
 
+    // A version 0 basis has no id to apply, so after the same refusal the reader's own id is still
+    // there. The 4 basis bytes and the space version are consumed, hence position 5.
+    read = before;
+    std::istringstream newerSpaceOldBasis(SpaceBytes(BasisBytes(0, "", 4, 2, 1), 3, "", 1, 1));
+    EXPECT_FALSE(read.LoadFromStream(newerSpaceOldBasis));
+    EXPECT_EQ(newerSpaceOldBasis.tellg(), 5);
+    EXPECT_EQ(read, MakeSpace(4, 2, 1, 2, 8));
+    EXPECT_EQ(read.id, "kept");
+
     BasisDefinition basis;
     std::istringstream newerOnlyBasis(BasisBytes(7, "", 0, 0, 0));
     EXPECT_FALSE(basis.LoadFromStream(newerOnlyBasis));
@@ -463,6 +480,9 @@
     // Each half is applied as a whole or not at all. A bad category therefore leaves units at 8
     // even though the record's unit 1 was valid, while the basis read before it stays applied.
     const SpaceDefinition basisApplied = MakeSpace(4, 2, 1, 2, 8, "good");
+    // A version 0 basis brings axes but no id, so the reader's id outlives it.
+    const std::string oldBasis = BasisBytes(0, "", 4, 2, 1);
+    const SpaceDefinition axesApplied = MakeSpace(4, 2, 1, 2, 8, "kept");
     // The oversized id length claims 2147483647 characters with three present and must be reported
     // as truncation. Its bytes are built with an explicit size and "abc" is appended separately,
     // because a hex escape would otherwise swallow those letters.
@@ -494,6 +514,25 @@
          "utils::SpaceDefinition::LoadFromStream", basisApplied},
         {"CategoryMissing", good.substr(0, good.size() - 1), "Space definition record is truncated.",
          "utils::SpaceDefinition::LoadFromStream", basisApplied},
+        // Older versions. The id "lost" is read completely before the bad unit, yet it must not
+        // reach the reader, whichever id was there before.
+        {"Version0BasisUnknownUp", SpaceBytes(BasisBytes(0, "", 6, 2, 1), 2, "", 1, 1),
+         "Basis definition record names no axis (up 6, forward 2); valid directions are 0 to 5.",
+         "utils::BasisDefinition::LoadFromStream", kept},
+        {"Version0BasisOnOneAxis", SpaceBytes(BasisBytes(0, "", 5, 2, 1), 2, "", 1, 1),
+         "Basis definition record has up and forward on one axis (up 5, forward 2).",
+         "utils::BasisDefinition::LoadFromStream", kept},
+        {"Version1SpaceUnknownUnits", SpaceBytes(BasisBytes(1, "good", 4, 2, 1), 1, "", 10, 0),
+         "Space definition record has an unknown length unit 10; valid units are 0 to 9.",
+         "utils::SpaceDefinition::LoadFromStream", basisApplied},
+        {"Version0SpaceUnknownUnits", SpaceBytes(oldBasis, 0, "lost", 10, 0),
+         "Space definition record has an unknown length unit 10; valid units are 0 to 9.",
+         "utils::SpaceDefinition::LoadFromStream", axesApplied},
+        {"Version0SpaceUnknownUnitsAfterNamedBasis", SpaceBytes(BasisBytes(1, "good", 4, 2, 1), 0, "lost", 10, 0),
+         "Space definition record has an unknown length unit 10; valid units are 0 to 9.",
+         "utils::SpaceDefinition::LoadFromStream", basisApplied},
+        {"Version0SpaceIdCountBeyondTheStream", oldBasis + '\0' + IdBytes("abc", 0x7FFFFFFF),
+         "Space definition record is truncated.", "utils::SpaceDefinition::LoadFromStream", axesApplied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,6 +552,48 @@
     }
 }
 
+// Cuts a record of every accepted pair of versions at every length, from nothing up to one byte
+// short. The half in which the cut falls reports it, and a complete basis half stays applied.
+TEST(SpaceDefinitionBinary, EveryCutOfEveryAcceptedVersionIsRefused) {
+    const SpaceDefinition kept = MakeSpace(0, 1, 0, 2, 8, "kept");
+    for (std::uint8_t basisVersion = 0; basisVersion <= BasisDefinition::VERSION; ++basisVersion) {
+        for (std::uint8_t spaceVersion = 0; spaceVersion <= SpaceDefinition::VERSION; ++spaceVersion) {
+            const std::string versions = "basis version " + std::to_string(basisVersion) + ", space version " +
+                                         std::to_string(spaceVersion);
+            const std::string basis = BasisBytes(basisVersion, "named", 4, 2, 1);
+            const std::string record = SpaceBytes(basis, spaceVersion, "old name", 3, 1);
+            const SpaceDefinition basisApplied = MakeSpace(4, 2, 1, 2, 8, basisVersion >= 1 ? "named" : "kept");
+            for (std::size_t length = 0; length < record.size(); ++length) {
+                SCOPED_TRACE(versions + ", cut to " + std::to_string(length) + " bytes");
+                // A cut exactly at the end of the basis already belongs to the space half.
+                const bool inBasis = length < basis.size();
+                const SpaceDefinition& expected = inBasis ? kept : basisApplied;
+                testing::ScopedLogCapture log;
+                std::istringstream stream(record.substr(0, length));
+                SpaceDefinition read = kept;
+                EXPECT_FALSE(read.LoadFromStream(stream));
+                EXPECT_EQ(read, expected);
+                EXPECT_EQ(read.id, expected.id);
+                ASSERT_EQ(log.Messages().size(), 1u);
+                EXPECT_EQ(log.Messages()[0].type, LogEntry::Error);
+                EXPECT_EQ(log.Messages()[0].message, inBasis ? "Basis definition record is truncated."
+                                                             : "Space definition record is truncated.");
+                EXPECT_EQ(log.Messages()[0].caller, inBasis ? "utils::BasisDefinition::LoadFromStream"
+                                                            : "utils::SpaceDefinition::LoadFromStream");
+            }
+            // The complete record loads, so the refusals above are due to the cuts alone.
+            SCOPED_TRACE(versions + ", complete");
+            testing::ScopedLogCapture log;
+            std::istringstream stream(record);
+            SpaceDefinition read = kept;
+            ASSERT_TRUE(read.LoadFromStream(stream));
+            EXPECT_EQ(read, MakeSpace(4, 2, 1, spaceVersion >= 2 ? 1 : 2, 3));
+            EXPECT_EQ(read.id, spaceVersion == 0 ? std::string("old name") : basisApplied.id);
+            EXPECT_TRUE(log.Messages().empty());
+        }
+    }
+}
+
 TEST(SpaceDefinition, CopiesAndMovesCarryAllFields) {
     // Every field differs from the default space, so a copy that dropped one would show up in the
     // JSON. Text is compared instead of the objects because equality would overlook a lost id.
